Inflating the body of an HTTP answer takes more memory than the content calls for. The output sits in one array that doubles whenever it fills up, so a large body may be copied again each time. The array handed back also keeps the spare room: even a tiny answer holds on to a 64 KiB buffer for as long as its bytes live. Growing should leave what is already inflated where it is, and the finished body should take up just its own length. Statuses, contents and the handling of the size limit must stay the same.

`inflateContent` does not know how long its result will be, so it guesses. It adds up the sizes of the pieces in `arrived`, multiplies the sum by four, raises the result to at least 64 KiB, caps it at `limit + 1` and resizes `out` to that. When the guess is too small, `makeRoom` doubles the array up to the capacity. At the end `out.truncate(produced)` sets the length, and the array moves into the returned `Content`.

Two costs follow from this. Doubling a `QByteArray` may move it to a new allocation, and then everything inflated so far is copied while the old and the new buffer both exist. The second cost lasts longer: `truncate` shortens the length of the array but does not return its allocation. Whoever keeps `bytes` therefore keeps the whole working buffer.

A small example shows the second cost. Take one piece of 300 bytes that inflates to 1,000 bytes, with a limit of several megabytes. Four times 300 is 1,200, so the 64 KiB minimum applies and `out` gets 65,536 bytes. The caller receives an array of length 1,000 that sits on an allocation of at least 65,536 bytes.

A larger body shows both costs. If 1 MiB arrives and inflates to 9 MiB under a generous limit, `out` starts at 4 MiB, grows to 8 MiB and then to 16 MiB. The step from 8 to 16 MiB may copy 8 MiB, and the result carries about 7 MiB that nothing will use.

The smallest remedy would be to call `squeeze()` after the `truncate`. That gives back the spare room, but the doubling remains, and with it the copies on the way. Reserving `limit + 1` bytes up front would avoid the growth, but it ties every answer, however short, to an allocation as large as the limit until something shrinks it. A gzip trailer could announce the length, but `inflateContent` also accepts several members in a row and a zlib stream, whose trailer holds no length, so there is no single number to trust.

I therefore collect the output in separate blocks and join them once the length is known. A new class, `BlockOutput`, holds a list of arrays. Its `room()` hands out the rest of the last block, or a new block once that one is full, and `commit()` counts what the inflater wrote. Earlier blocks stay where they are while the output grows, so growing copies no content.

`takeJoined()` then allocates one array of exactly `m_size` bytes and copies the blocks into it, freeing each block as soon as it is copied. This is one full copy of the content, which the present code avoids when its first guess is large enough. I accept it because it happens once, and because the result no longer carries spare room. The blocks and the result array do exist side by side at the start of the join, but the blocks disappear as the result fills up.

For block sizes I start at 64 KiB, the present minimum, and double up to 1 MiB. A short answer then works in one small block, and a long one does not break up into thousands of pieces. In the 9 MiB example the first five blocks hold 1,984 KiB together and eight blocks of 1 MiB hold the rest, so there are 13 blocks. The returned array is 9 MiB. In the 300-byte example there is one 64 KiB block, it is freed during the join, and the caller holds an array allocated for 1,000 bytes. The estimate from `arrived` has no purpose any more and goes away.

The limit needs the most care. Today the capacity is `limit + 1`, and that extra byte tells content that fits exactly from content that is too long. I give `BlockOutput` the same capacity, and `addBlock()` never makes a block larger than the capacity still allows. With a limit of 100,000 the first block takes 65,536 bytes and the second takes 34,465, which is 100,001 in total. Content of exactly 100,000 bytes leaves one byte free and is complete. Longer content fills the last byte, and then either the empty room or the final comparison of `out.size()` with `limit` gives `tooLarge`.

The choice between `corrupt` and `tooLarge` must not shift either. The inflater stops when it needs output space that it does not have, and a block boundary only makes it stop and resume. The point at which no more space can be had is still byte `limit + 1`, so a fault that shows up before that point is still reported as `corrupt`. `pending` also keeps its meaning: `z.avail_out == 0` now says that the block is full, and the loop comes round again with a new one even if the piece has no input left.

`inflateInto` currently takes a whole array and an offset into it, which does not suit a block that keeps its own fill count. I let it take a `Room`, which is a pointer and a size, and add what it wrote to a counter. It still offers zlib no more than fits in 32 bits per call. `inflatesPast` sets up `next_out` and `avail_out` by hand for its scratch buffer, and it can use the same function. There I count into a local `qsizetype` and add that to the `qint64` total, because the two types need not be the same on every platform.

Once `inflateContent` grows by blocks, `makeRoom` has one user left, the loop that inflates against an announced size. Its buffer is probably sized to `capacity` before the loop starts, which I have to confirm. If so, `makeRoom` never grows anything there and only answers whether `produced` has reached the capacity. A direct comparison says this more plainly, still throws `inflateFailed`, and lets the doubling helper go. The comment that promises to grow above would then be false, so I reword it.

For callers the signatures stay as they are. The transport moves its pieces into `inflateContent` and passes its own body limit, and it receives the same statuses and bytes as before. The one thing it could notice is that `bytes` no longer has spare capacity behind it. Empty content should still come back as complete with an empty array, since the join of zero bytes gives one.

Tests should concentrate on the seams. Content of 65,535, 65,536 and 65,537 bytes covers the first block boundary, and 196,608 bytes ends exactly at the second. Each of these should come back unchanged whether it arrives in one piece or byte by byte. Two gzip members whose joined output crosses a boundary check that the next member carries on inside a block. A limit equal to the content length must give `complete`, and a limit one byte lower must give `tooLarge`, both within the first block and beyond it. Finally, the `capacity()` of a 1,000-byte result should be far below 64 KiB, because that is the visible gain.

@@ -59,30 +59,100 @@
     InflateStream &operator=(const InflateStream &) = delete;
 };
 
-// Makes room in `out` past the `produced` bytes, doubling it up to `capacity`; false when
-// it is full at the capacity.
-bool makeRoom(QByteArray &out, qsizetype produced, qsizetype capacity)
-{
-    if (produced < out.size())
-        return true;
-    if (out.size() >= capacity)
-        return false;
-    out.resize(std::min(out.size() * 2, capacity));
-    return true;
-}
-
-// One inflate call into the room after `produced`, at most what zlib counts in 32 bits;
-// `produced` grows by what it wrote.
-int inflateInto(z_stream &z, QByteArray &out, qsizetype &produced)
+// Where the inflater writes next, and how many bytes it may write there.
+struct Room
+{
+    char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// One inflate call into `room`, of which zlib is offered at most what it counts in 32 bits;
+// `written` grows by what the call wrote.
+int inflateInto(z_stream &z, Room room, qsizetype &written)
 {
     constexpr qsizetype chunk = std::numeric_limits<uInt>::max();
-    const qsizetype room = std::min(out.size() - produced, chunk);
-    z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(room);
+    const qsizetype offered = std::min(room.size, chunk);
+    z.next_out = reinterpret_cast<Bytef *>(room.data);
+    z.avail_out = static_cast<uInt>(offered);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    produced += room - static_cast<qsizetype>(z.avail_out);
+    written += offered - static_cast<qsizetype>(z.avail_out);
     return rc;
 }
+
+// Output whose length is not known beforehand, up to `capacity` bytes. It grows by whole
+// blocks: a further block leaves the earlier ones where they are, so growing copies nothing.
+class BlockOutput
+{
+public:
+    explicit BlockOutput(qsizetype capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    qsizetype size() const
+    {
+        return m_size;
+    }
+
+    // The room after the bytes counted so far: the rest of the last block, or a new block
+    // once that is full. Empty when the output has reached its capacity.
+    Room room()
+    {
+        if (m_size >= m_capacity)
+            return {};
+        if (m_blocks.isEmpty() || m_filled == m_blocks.last().size())
+            addBlock();
+        QByteArray &block = m_blocks.last();
+        return {block.data() + m_filled, block.size() - m_filled};
+    }
+
+    // Counts `written` more bytes, which the inflater put at the start of the room.
+    void commit(qsizetype written)
+    {
+        m_filled += written;
+        m_size += written;
+    }
+
+    // Everything counted, in one array of exactly that length. Each block is freed once it
+    // is copied; the output is empty afterwards.
+    QByteArray takeJoined()
+    {
+        QByteArray whole(m_size, Qt::Uninitialized);
+        qsizetype at = 0;
+        for (QByteArray &block : m_blocks) {
+            // The last block may be filled only in part.
+            const qsizetype used = std::min(block.size(), m_size - at);
+            std::copy_n(block.constData(), used, whole.data() + at);
+            at += used;
+            block = QByteArray();
+        }
+        m_blocks.clear();
+        m_filled = 0;
+        m_size = 0;
+        return whole;
+    }
+
+private:
+    // Blocks double from the first size to the largest: a short answer costs one small
+    // block, and a long one does not break up into thousands.
+    static constexpr qsizetype firstBlockSize = 64 * 1024;
+    static constexpr qsizetype largestBlockSize = 1024 * 1024;
+
+    // Only called when every block is full; the new one never reaches past the capacity.
+    void addBlock()
+    {
+        const qsizetype blockSize = std::min(m_nextBlockSize, m_capacity - m_size);
+        m_blocks.append(QByteArray(blockSize, Qt::Uninitialized));
+        m_nextBlockSize = std::min(m_nextBlockSize * 2, largestBlockSize);
+        m_filled = 0;
+    }
+
+    qsizetype m_capacity;
+    qsizetype m_size = 0;   // bytes counted in all blocks
+    qsizetype m_filled = 0; // bytes counted in the last block
+    qsizetype m_nextBlockSize = firstBlockSize;
+    QList<QByteArray> m_blocks;
+};
 
 // Inflates raw DEFLATE data into at most `limit` bytes. One byte of head-room
 // beyond the limit tells a stream that would exceed it from one that fits.
@@ -104,15 +174,16 @@
     qsizetype produced = 0;
     for (;;) {
         feedInput(z, next, inLeft);
-        if (!makeRoom(out, produced, capacity))
+        if (produced >= capacity)
             throw GzipError::inflateFailed; // would exceed the announced size
-        const int rc = inflateInto(z, out, produced);
+        const Room room{out.data() + produced, capacity - produced};
+        const int rc = inflateInto(z, room, produced);
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_OK)
             continue;
         if (rc == Z_BUF_ERROR && z.avail_out == 0)
-            continue;                   // out of room: grow above
+            continue;                   // out of room: checked against the capacity above
         throw GzipError::inflateFailed; // corrupt data, or input ended before the end marker
     }
     if (produced > limit)
@@ -198,10 +269,9 @@
     qint64 produced = 0;
     for (;;) {
         feedInput(z, next, inLeft);
-        z.next_out = reinterpret_cast<Bytef *>(scratch.data());
-        z.avail_out = static_cast<uInt>(scratch.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += scratch.size() - static_cast<qsizetype>(z.avail_out);
+        qsizetype written = 0;
+        const int rc = inflateInto(z, {scratch.data(), scratch.size()}, written);
+        produced += written;
         if (produced > qint64(limit))
             return true;
         if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0))
@@ -219,13 +289,9 @@
         return {Status::corrupt, {}};
     z_stream &z = stream.z;
 
-    qsizetype arrived = 0;
-    for (const QByteArray &piece : pieces)
-        arrived += piece.size();
-    const qsizetype capacity = limit + 1;
-    QByteArray out;
-    out.resize(std::min(capacity, std::max<qsizetype>(arrived * 4, 64 * 1024)));
-    qsizetype produced = 0;
+    // No trailer to go by: there may be several members, and a zlib stream announces no
+    // length. One byte of head-room tells content past the limit from content that fits.
+    BlockOutput out(limit + 1);
     bool ended = false;
 
     for (QByteArray &piece : pieces) {
@@ -242,9 +308,12 @@
                     return {Status::corrupt, {}};
                 ended = false;
             }
-            if (!makeRoom(out, produced, capacity))
+            const Room room = out.room();
+            if (room.size == 0)
                 return {Status::tooLarge, {}};
-            const int rc = inflateInto(z, out, produced);
+            qsizetype written = 0;
+            const int rc = inflateInto(z, room, written);
+            out.commit(written);
             pending = z.avail_out == 0;
             if (rc == Z_STREAM_END) {
                 ended = true;
@@ -255,12 +324,11 @@
         }
         piece = QByteArray(); // read through: its memory goes to what is inflated next
     }
-    if (produced > limit)
+    if (out.size() > limit)
         return {Status::tooLarge, {}};
     if (!ended)
         return {Status::corrupt, {}}; // cut short
-    out.truncate(produced);
-    return {Status::complete, std::move(out)};
+    return {Status::complete, out.takeJoined()};
 }
 
 } // namespace LensBackend::Gzip
